The cases for the fret-hand test helper check only how many fingers a shape takes. A finger reported at the wrong fret, or a barre that ends on the wrong string, still passes as long as the total is right. The cases should also pin the fret and the string range of each finger, and include a barre nested inside another and a barre with open strings beside it.

The FretHand test pairs each shape text with a `std::size_t` and compares it with `fretHand(...).size()`. That is the only thing it asserts, although `fretHand` returns a vector of `Finger`, and each `Finger` carries `fret`, `firstString` and `lastString`. The comments in the table already make claims about position, for example that the barre at 1 in 133211 reaches over the strings at 3 and 2, but nothing in the comparison checks such a claim.

The gap matters because the count is insensitive to some plausible mistakes. When a string joins an existing finger, the helper moves that finger's `lastString` up. If that update were lost, 133211 would still give 3, because no string between the fret 1 strings lies below fret 1. Under the present table such a result passes. With positions spelled out, 133211 has to give fret 1 over strings 0 to 5, fret 3 over strings 1 to 2, and fret 2 on string 3, so a barre that stops at string 0 fails on `lastString`.

I store the expected fingers as `std::vector<testsupport::Finger>`, since `Finger` is a plain aggregate and the rows stay readable as three numbers. `Finger` declares no `operator==`, so I cannot compare the vectors directly. Converting both sides to tuples or arrays would work, but a failure would then print bare triples. Comparing field by field says which part is wrong, and I add the shape and the finger index to each message. The sizes are compared first with `ASSERT_EQ`, because the loop then indexes both vectors. This keeps the existing count check, at the price that a wrong count ends the test before the later shapes run.

The order of the expected fingers needs care. The helper walks the strings from the low end and appends a finger when it first meets one, so the fingers come out by their lowest string and not by fret. In 431013 that gives frets 4, 3, 1, 1, 3, where the two fingers at fret 1 sit on strings 2 and 4 because the open string 3 parts them. In 431113 a single finger at fret 1 covers strings 2 to 4, and the total falls from 5 to 4. Both totals match what the table holds now. I state the string numbering and the order in the comment, so that a reader can work out a row by hand.

Two shapes are worth adding. x13331 has a barre at fret 3 over strings 2 to 4 inside a barre at fret 1 over strings 1 to 5, which shows that both ranges are tracked independently. x02220 has open strings on both sides of a barre over strings 2 to 4, which shows that an open string parts a barre only when it lies between its strings. The all-muted and all-open shapes keep an empty expectation. The opening comment of the file also gains a few words about what these cases now cover.

@@ -3,7 +3,7 @@
  * which shape the built-in library returns for a chord name. Later tests lean on the earlier
  * parts, since parse supplies their shapes and pitches turns library rows into notes that are
  * compared with the chord's own. The finger count comes from a test helper, which has its own
- * cases at the end.
+ * cases at the end, down to the fret and strings of each finger.
  */
 #include <gtest/gtest.h>
 
@@ -174,18 +174,41 @@
 TEST(ChordShapeLibrary, FretHand) {
     struct Case {
         const char* shape;
-        std::size_t fingers;
+        std::vector<testsupport::Finger> fingers;
     };
     // An open string parts a barre: in 431013 the two strings at fret 1 take a finger each, while
     // in 431113 one barre covers them and saves the fifth finger.
+    // A finger is its fret, then the lowest and highest string it stops, counted from 0 at the low
+    // end. Fingers are ordered by their lowest string.
     const Case cases[] = {
-        {"x32010", 3}, {"133211", 3},  // the barre at 1 reaches over the strings at 3 and 2
-        {"x32333", 3},                 // a barre at 3 above the finger at 2: C9
-        {"320203", 4},                 // the open G parts the strings at fret 2: Gadd9
-        {"431013", 5},                 // Abmaj7 with an open G: needs a fifth finger
-        {"431113", 4}, {"1x3211", 3},  // a muted string does not part a barre
-        {"xxxxxx", 0}, {"000000", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(testsupport::fretHand(*ChordShape::parse(c.shape)).size(), c.fingers) << c.shape;
-}
+        {"x32010", {{3, 1, 1}, {2, 2, 2}, {1, 4, 4}}},
+        // The barre at 1 reaches over the strings at 3 and 2.
+        {"133211", {{1, 0, 5}, {3, 1, 2}, {2, 3, 3}}},
+        // One barre inside another.
+        {"x13331", {{1, 1, 5}, {3, 2, 4}}},
+        // Open strings beside a barre do not part it.
+        {"x02220", {{2, 2, 4}}},
+        // A barre at 3 above the finger at 2: C9.
+        {"x32333", {{3, 1, 1}, {2, 2, 2}, {3, 3, 5}}},
+        // The open G parts the strings at fret 2: Gadd9.
+        {"320203", {{3, 0, 0}, {2, 1, 1}, {2, 3, 3}, {3, 5, 5}}},
+        // Abmaj7 with an open G: needs a fifth finger.
+        {"431013", {{4, 0, 0}, {3, 1, 1}, {1, 2, 2}, {1, 4, 4}, {3, 5, 5}}},
+        {"431113", {{4, 0, 0}, {3, 1, 1}, {1, 2, 4}, {3, 5, 5}}},
+        // A muted string does not part a barre.
+        {"1x3211", {{1, 0, 5}, {3, 2, 2}, {2, 3, 3}}},
+        {"xxxxxx", {}},
+        {"000000", {}},
+    };
+    for (const auto& c : cases) {
+        const auto fingers = testsupport::fretHand(*ChordShape::parse(c.shape));
+        // Has to stop the test on a mismatch, because the loop indexes both lists.
+        ASSERT_EQ(fingers.size(), c.fingers.size()) << c.shape;
+        for (std::size_t i = 0; i < fingers.size(); ++i) {
+            EXPECT_EQ(fingers[i].fret, c.fingers[i].fret) << c.shape << " finger " << i;
+            EXPECT_EQ(fingers[i].firstString, c.fingers[i].firstString)
+                << c.shape << " finger " << i;
+            EXPECT_EQ(fingers[i].lastString, c.fingers[i].lastString) << c.shape << " finger " << i;
+        }
+    }
+}
